When a check in the combo-box button test fails, the message often says little. Several checks join up to four conditions and report only that the whole was false. The extreme-operand loop does not say which pair it was on, failures inside the recording renderer do not say which operation was running, and the first-box check prints string positions and accepts an empty log. Failures should show the offending values, the case and what had been drawn so far. In the must-draw-nothing test, one bad case should not make later ones fail. Loosen no check.

The checks in this test are sound in what they demand, but poor in what they report. The typical example is the one in `before_push`, which joins four conditions on `matrix.a`, `matrix.d`, `matrix.e` and `gs->ctm.d` in a single `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and says it was false. Nobody learns which of the four differed or what value it had, so the next step is always a debugger or a temporary print.

The same habit appears in `restore_state`, `set_fill_color` and `fill_path`, in the two state checks of the orientation test, and in the tests for fields that draw nothing, for extreme operands and for failed allocation. I want each condition to be its own `EXPECT_EQ`, because GoogleTest then prints both operands. Splitting a conjunction into separate expectations keeps its strength: the test still fails whenever any of the conditions is false.

Two of these conjunctions also guard a pointer. In `set_fill_color`, `gs->fill.cs` must exist before `m_kind` is read, and this is already an `ASSERT_TRUE`, so it becomes two `ASSERT_NE` checks that still leave the function. In `restore_state`, `gs && !gs->parent` relies on short-circuit evaluation. Splitting it naively would dereference a null `gs`, so the null test has to be an assertion. The consequence is that with a null `gs` the word "restore" is no longer logged, which only matters in a run that has already failed.

Splitting alone does not help enough with the fixed-point values. GoogleTest prints a `VXFIX` as a raw integer, so 20 units appear as 1342177280. The file already has `units` for turning a value into a readable decimal, so I extend it with overloads for `_VXRECTF` and `_VXMATRIX`. The rectangle overload writes the same form that `fill_path` builds by hand for the log, so `fill_path` can use it and the logged text stays the same, for example "81,3-97,17".

I deliberately do not compare the formatted strings in place of the numbers. `units` prints at most 10 significant digits, so two neighbouring values near the limits of the type would look equal. The comparisons therefore stay on the raw values, and the readable form goes only into the message.

For checks on the renderer after a render, one wrong field is rarely the whole story. If `matrix.d` is wrong, I also want to see `ctm`, `local_ctm`, the path count and capacity, and the box. A small `state` method on the recording renderer gives all of that in one line, and the split checks stream it. After the flipped render that line should begin with "matrix [1 0 0 -1 0 20]", which is recognisable at a glance.

Failures raised inside the overridden operations have another problem: they point at a line in the recorder, but one render calls `set_fill_color` and `fill_path` several times. The log up to that moment identifies the operation exactly, so each override opens a `SCOPED_TRACE` with the log so far. The trace text is built when the trace is created, so it shows what came before the current operation even though the function appends to `log` afterwards.

The loop over extreme operands is the worst place today. It has four limits and three values of `other`, so twelve renders go through the same two checks, and neither message says which pair was in use. If the render with `limit` equal to `INT64_MIN` and `other` equal to 0 produced five closed paths, the present output would be only that 5 is not 6. With a trace, the same failure also says "limit -9223372036854775808, other 0", and the log precedes it. I use `std::to_string` there because `units` would round such a number.

The check on the first box is awkward in a different way. It compares the position of " in " plus the expected face with the position of the first " in ". Suppose the doubled matrix gave a face of 188,16-204,43 instead of 188,16-204,44. The present message compares `npos`, printed as 18446744073709551615, with some small index, followed by the log in which the reader has to find the box. If `first_box` returns the text of the first box, the message sets "188,16-204,43" directly against "188,16-204,44".

That comparison also has a blind spot. On an empty log both searches return `npos`, the two are equal, and the check passes. The arrow check after it still catches an empty log, so no defect escapes the test as a whole, but the report then speaks of a missing arrow when nothing was drawn at all. `first_box` returns "no fill" in that case, which cannot equal any expected face, so this check becomes stricter and clearer. The arrow check keeps its condition and gains the arrow text in its message, since otherwise it prints `npos` on both sides.

Now that the expected face is printed by the comparison itself, the loop's trace is better spent on the inputs. It now shows the matrix and the rectangle, such as "matrix [2 0 0 2 10 10], rect 0,0-100,20", which is what someone needs to reproduce the case. For the last render in that test, the tip is compared as -134217729, exactly one raw step below -2 units. `units` shows it as -2.000000015, so a rounding error of one step stays visible. I clear the log before that render so that the message holds only its own drawing, and I assert that `path_pts` is not null before reading index 1, so that a lost path gives a message and not a crash.

The test for fields that must draw nothing reuses the renderer across its four cases without resetting it. If the first case wrongly painted, its log and matrix would remain, and the following three would fail too, although they may be right. I clear the log and call `set_matrix` with `VX_IDENTITY` at the start of each case. When everything passes this changes nothing, because the matrix is already the identity, and each case is still checked in full right after its own render. The type and flags, which are today two bare numbers at the end of the message, become a labelled trace.

An alternative is to define `operator==` and a `PrintTo` for the matrix and rectangle and compare whole structures. That would read well, but it would demand more than the present checks do, for example every component of `path_box` after a render instead of `x0`. That may well hold, but it is a separate decision about what the renderer promises. Here I keep the same fields and improve only what is said about them.

No new test case is needed, since the messages matter only on failure. What has to be pinned down is that the suite demands the same results as before: `path_cap` 256 after a normal render, six closed paths for every pair of extreme operands, and a path with count 0, capacity 0 and null storage after the failed growth, whose box still has `x1` at `VXFIX_ONE`. A sensible manual check is to change one expected value in each test temporarily and read the output, because that is the only way to judge whether the messages are really useful.

@@ -28,30 +28,52 @@
     return text;
 }
 
+// A rectangle as the log shows it, for example "81,3-97,17".
+std::string units(const _VXRECTF& rc)
+{
+    return units(rc.x0) + "," + units(rc.y0) + "-" + units(rc.x1) + "," + units(rc.y1);
+}
+
+// A matrix for failure messages, for example "[1 0 0 -1 0 20]".
+std::string units(const _VXMATRIX& m)
+{
+    return "[" + units(m.a) + " " + units(m.b) + " " + units(m.c) + " " + units(m.d) + " " + units(m.e) + " " +
+           units(m.f) + "]";
+}
+
 // Writes down every operation, and the path as it was filled.
 class RecordingRender : public CPDFGRender {
 public:
     void before_push() override
     {
+        SCOPED_TRACE("logged so far:\n" + log);
         // The push must come at the outermost state.
         EXPECT_EQ(gs->parent, nullptr);
-        EXPECT_TRUE(matrix.a == VXFIX_ONE && matrix.d == VXFIX_ONE && matrix.e == 0 && gs->ctm.d == VXFIX_ONE);
+        EXPECT_EQ(matrix.a, VXFIX_ONE) << state();
+        EXPECT_EQ(matrix.d, VXFIX_ONE) << state();
+        EXPECT_EQ(matrix.e, 0) << state();
+        EXPECT_EQ(gs->ctm.d, VXFIX_ONE) << state();
         log += "push\n";
     }
 
     void restore_state() override
     {
+        SCOPED_TRACE("logged so far:\n" + log);
         CPDFGRender::restore_state();
-        EXPECT_TRUE(gs && !gs->parent);
+        ASSERT_NE(gs, nullptr);
+        EXPECT_EQ(gs->parent, nullptr);
         log += "restore";
     }
 
     void set_fill_color(const PDF_COLOR* color) override
     {
+        SCOPED_TRACE("logged so far:\n" + log);
         // Colours are set only inside the pushed state, in a one-component colour space of kind 1,
         // and the component is logged as given.
-        ASSERT_TRUE(gs->parent && gs->fill.cs);
-        EXPECT_TRUE(gs->fill.cs->m_kind == 1 && gs->fill.cs->m_comp_cnt == 1);
+        ASSERT_NE(gs->parent, nullptr);
+        ASSERT_NE(gs->fill.cs, nullptr);
+        EXPECT_EQ(gs->fill.cs->m_kind, 1);
+        EXPECT_EQ(gs->fill.cs->m_comp_cnt, 1);
         CPDFGRender::set_fill_color(color);
         EXPECT_EQ(gs->fill.color.comp[0], color->comp[0]);
         log += "gray " + std::to_string(color->comp[0]) + "\n";
@@ -61,14 +83,35 @@
     {
         // Every fill uses the renderer's own path box, antialiased with the nonzero rule; points
         // are logged as m, l or z, then the box.
-        EXPECT_TRUE(box == &path_box && antialias == 1 && even_odd == 0);
+        SCOPED_TRACE("logged so far:\n" + log);
+        EXPECT_EQ(box, &path_box);
+        EXPECT_EQ(antialias, 1);
+        EXPECT_EQ(even_odd, 0);
         for (int32_t i = 0; i < path_cnt; ++i) {
             const PDF_PATH_POINT point = path_pts[i];
             log += point.op == PATH_CLOSE ? "z" : point.op == PATH_MOVE ? "m" : "l";
             if (point.op != PATH_CLOSE)
                 log += units(point.x) + "," + units(point.y) + " ";
         }
-        log += " in " + units(box->x0) + "," + units(box->y0) + "-" + units(box->x1) + "," + units(box->y1) + "\n";
+        log += " in " + units(*box) + "\n";
+    }
+
+    // The matrices, the path's size and its box, for failure messages.
+    std::string state() const
+    {
+        return "matrix " + units(matrix) + ", ctm " + units(gs->ctm) + ", local_ctm " + units(gs->local_ctm) +
+               ", path " + std::to_string(path_cnt) + " of " + std::to_string(path_cap) + ", box " + units(path_box);
+    }
+
+    // The box of the first fill in the log, or "no fill" when there is none.
+    std::string first_box() const
+    {
+        const std::string before = " in ";
+        const std::string::size_type found = log.find(before);
+        if (found == std::string::npos)
+            return "no fill";
+        const std::string::size_type start = found + before.size();
+        return log.substr(start, log.find('\n', start) - start);
     }
 
     std::string log;
@@ -115,7 +158,9 @@
     EXPECT_EQ(renderer.log, face + "gray 255\n" + high + left + "gray 160\n" + low + right + up);
     // After drawing, the path is emptied but keeps its capacity of 256, and the box is reset to
     // its empty bound.
-    EXPECT_TRUE(renderer.path_cnt == 0 && renderer.path_cap == 256 && renderer.path_box.x0 == FIX_BOUND_MAX);
+    EXPECT_EQ(renderer.path_cnt, 0) << renderer.state();
+    EXPECT_EQ(renderer.path_cap, 256) << renderer.state();
+    EXPECT_EQ(renderer.path_box.x0, FIX_BOUND_MAX) << renderer.state();
 
     renderer.log.clear();
     // Setting e of the local matrix shows up in local_ctm after the render, so render keeps it.
@@ -124,7 +169,9 @@
     // With y flipped, the white and gray edges along y swap and the arrow points the other way.
     EXPECT_EQ(renderer.log, face + "gray 255\n" + low + left + "gray 160\n" + high + right + down);
     EXPECT_EQ(renderer.path_cap, 256);
-    EXPECT_TRUE(renderer.matrix.d == -VXFIX_ONE && renderer.gs->ctm.f == fix(20) && renderer.gs->local_ctm.e == fix(5));
+    EXPECT_EQ(renderer.matrix.d, -VXFIX_ONE) << renderer.state();
+    EXPECT_EQ(renderer.gs->ctm.f, fix(20)) << renderer.state();
+    EXPECT_EQ(renderer.gs->local_ctm.e, fix(5)) << renderer.state();
 
     // The renderer's own matrix is as good as any other.
     const std::string before = std::exchange(renderer.log, "");
@@ -149,16 +196,18 @@
         {{0, fix(1), fix(1), 0, 0, 0}, rect(100, 20), "1,3-17,97", "m6,48 l9,52 l12,48 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE("matrix " + units(c.matrix) + ", rect " + units(c.rect));
         renderer.log.clear();
         combo.render(&renderer, c.matrix, c.rect);
         // The first box logged must be the face.
-        EXPECT_EQ(renderer.log.find(std::string(" in ") + c.face + "\n"), renderer.log.find(" in ")) << renderer.log;
-        EXPECT_NE(renderer.log.find(c.arrow), std::string::npos) << renderer.log;
-    }
+        EXPECT_EQ(renderer.first_box(), c.face) << renderer.log;
+        EXPECT_NE(renderer.log.find(c.arrow), std::string::npos) << "no arrow " << c.arrow << "in:\n" << renderer.log;
+    }
+    renderer.log.clear();
     combo.render(&renderer, VX_IDENTITY, {0, fix(-6) - 1, fix(16), fix(6)});
+    ASSERT_NE(renderer.path_pts, nullptr) << renderer.log;
     const VXFIX tip = renderer.path_pts[1].y;  // of the arrow, which came last; its middle is rounded down
-    EXPECT_EQ(tip, -1 - fix(2));
+    EXPECT_EQ(tip, -1 - fix(2)) << "tip at " << units(tip) << " in:\n" << renderer.log;
 }
 
 TEST_F(FieldRenderTest, EverythingElseLeavesTheRendererAlone)
@@ -169,10 +218,15 @@
     const std::pair<int32_t, uint32_t> cases[] = {
         {FIELD_CHOICE, 0}, {FIELD_CHOICE, READ_ONLY_COMBO}, {FIELD_TEXT, FIELD_COMBO}, {FIELD_UNKNOWN, FIELD_COMBO}};
     for (const auto& [type, flags] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", flags " + std::to_string(flags));
+        // What a failed case left behind must not make the next one fail.
+        renderer.log.clear();
+        renderer.set_matrix(VX_IDENTITY);
         combo.m_type = type;
         combo.m_flags = flags;
         combo.render(&renderer, {fix(2), 0, 0, fix(2), 0, 0}, rect(100, 20));
-        EXPECT_TRUE(renderer.log.empty() && renderer.matrix.a == VXFIX_ONE) << type << " " << flags;
+        EXPECT_EQ(renderer.log, "");
+        EXPECT_EQ(renderer.matrix.a, VXFIX_ONE) << renderer.state();
     }
 }
 
@@ -182,10 +236,13 @@
     // face, four edges and arrow.
     for (const VXFIX limit : {INT64_MIN, INT64_MAX, FIX_BOUND_MIN, FIX_BOUND_MAX}) {
         for (const VXFIX other : {VXFIX{0}, limit, ~limit}) {
+            // Raw values, since units would round them.
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", other " + std::to_string(other));
             renderer.log.clear();
             combo.render(&renderer, {limit, other, other, limit, limit, other}, {limit, other, ~limit, limit});
-            EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), 'z'), 6);
-            EXPECT_TRUE(renderer.matrix.a == limit && renderer.gs->ctm.f == other);
+            EXPECT_EQ(std::count(renderer.log.begin(), renderer.log.end(), 'z'), 6) << renderer.log;
+            EXPECT_EQ(renderer.matrix.a, limit) << renderer.state();
+            EXPECT_EQ(renderer.gs->ctm.f, other) << renderer.state();
         }
     }
 }
@@ -212,8 +269,10 @@
     renderer.close_path();
     vx_fail_after(-1);
     // A failed growth discards the whole path storage, yet the box keeps the points added before.
-    EXPECT_TRUE(renderer.path_cnt == 0 && renderer.path_cap == 0 && !renderer.path_pts);
-    EXPECT_EQ(renderer.path_box.x1, VXFIX_ONE);
+    EXPECT_EQ(renderer.path_cnt, 0) << renderer.state();
+    EXPECT_EQ(renderer.path_cap, 0) << renderer.state();
+    EXPECT_EQ(renderer.path_pts, nullptr) << renderer.state();
+    EXPECT_EQ(renderer.path_box.x1, VXFIX_ONE) << renderer.state();
 }
 
 #endif
